Let gradient stops lie outside the rectangle. A design may put a movable stop before the start or past the end of the run, so that the rectangle shows just a section of the blend. Today a position below 0 or above 1 does not survive: Qt refuses it, the colour disappears, and a two-stop gradient collapses into one flat colour. We want such a gradient to show the colours that really fall between 0 and 1, both when we paint it and when its stops are read. Gradients whose stops already lie within 0 and 1 must keep exactly the stops they have now.

The constructor stores whatever stops it receives, and its comment says that they reach QGradient::setStops() unchanged and must therefore lie between 0 and 1. That is a restriction of Qt and not of the design. Qt passes each stop on to setColorAt(), which warns about a position outside that range and skips it. The two builders take the movable location as a plain float and do nothing about such a value.

Take twoStopGradient with an opaque red first colour, an opaque blue second colour and a firstLocation of -0.25. The present lines store red at -0.25 and blue at 1. Qt drops the red stop, so a single blue stop is left and the whole rectangle is blue. The intended picture is a blend that has already covered a fifth of its way when it enters the rectangle, because 0.25 divided by the full length of 1.25 is 0.2.

The upper side goes wrong in a different way. With a firstLocation of 1.25 the present lines store red at 1.25 and blue at 1, which is not even ascending. Red is refused and everything turns blue, although the comment above twoStopGradient promises that the first colour is solid before firstLocation. In threeStopGradient a middleLocation of 1.25 loses the middle colour altogether, and what remains is a plain blend from the first colour to the last.

I could clamp the location to the range, but that would paint a different gradient. Clamping -0.25 to 0 would start with pure red, whereas the design has a mixture there. The correct treatment is to crop: compute the colour at 0 and at 1, keep the stops strictly between them, and discard the rest. The rectangle then shows the section of the blend that belongs to it.

The crop belongs in the constructor and not in the painting code. VSLDrawer takes stops() from stroke4Gradient and hands them to a gradient of its own, so a correction made only while painting would miss that route. Cropping on construction covers both, and it happens once for each gradient. The parameter type and the accessor stay as they are, so callers need no change.

The colour at a boundary has to match what Qt would have painted there. By default QGradient interpolates with premultiplied alpha, so blend weights each channel by its alpha and divides by the combined alpha at the end. Going a fifth of the way from opaque red to a fully transparent blue must give pure red at 80 percent opacity. Mixing the channels independently would add a blue tint. If the combined alpha is zero there is nothing to divide by, and the result is simply transparent.

Finding the colour at a position is a search for the first stop that lies strictly after it. If no stop precedes the position, the first colour continues, and if none follows, the last colour does, which is the padding of a linear gradient. Otherwise the position lies between two neighbours. The later neighbour is strictly greater than the position and the earlier one is not, so their distance is positive and the division is safe even when several stops share a position.

The constructor still expects ascending stops, so the builders must deliver them. In twoStopGradient the second stop moves along when firstLocation passes 1. In threeStopGradient the first stop moves to middleLocation when that is negative, and the last stop does so when it exceeds 1. I considered sorting instead, but for a firstLocation of 1.25 that would put blue in front of red and leave the rectangle blue, which contradicts the promise about the first colour. Moving the end stops keeps the order in which the colours are named.

With the new lines the first example gives a stop at 0 with red 204, green 0 and blue 51, followed by blue at 1. A firstLocation of 1.25 gives red at 0 and red at 1, so the rectangle is solid red. For three opaque colours red, green at full strength and blue, a middleLocation of 1.25 ends at 1 with four fifths of the green and one fifth of the red, which is 51, 204, 0. Blue does not appear, because its part of the blend begins beyond the rectangle.

Gradients within the range must not change at all. The crop returns its input untouched when the first position is at least 0 and the last is at most 1, and for such locations the minimum and maximum in the builders yield 0 and 1 as before. This matters because the existing tests compare stops literally, for example 0.6927083f and 1 for gradient2. An early return also avoids giving gradient2 an additional stop at 0, which would paint the same but break that comparison. An empty list is returned as it is too.

Two comments need adjusting besides the constructor's. The one on the half span says that the end colours land on the outermost corners or edges. What lands there is really the positions 0 and 1, and the wording should say so now that a designed end colour may lie further out. The description at the top of the file should also mention the crop, since it explains how stops get from the builders to the painting.

Tests should pin down the three examples above by comparing stops(), with a small tolerance for the mixed channels. A case with a transparent colour should fix the alpha weighting, and a negative middleLocation should show that the rectangle begins with a mixture of the middle and last colours. A directly constructed gradient with stops at -0.5, 0 and 1 is worth adding, because it must yield one stop at 0 with the colour given there, not two.

@@ -1,28 +1,88 @@
 /*
  * Builds gradients from design colours and paints them across rectangles. The named gradients
  * differ only in their colours and in where the movable stop sits, and they all go through the
- * two-stop or three-stop builder. Painting turns an angle into a start and an end point around the
- * rectangle's centre; the diagonal form first works out the angle from the rectangle's proportions
- * and then paints the same way.
+ * two-stop or three-stop builder. A stop may lie outside the run from 0 to 1; construction crops the
+ * stops to that run, so painting and the readers of stops() get the visible section only. Painting
+ * turns an angle into a start and an end point around the rectangle's centre; the diagonal form
+ * first works out the angle from the rectangle's proportions and then paints the same way.
  */
 #include "appstyle/Gradient.h"
 
 #include <QLinearGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
-// The stops reach QGradient::setStops() unchanged, so they must lie between 0 and 1 in ascending
-// order.
-Gradient::Gradient(QGradientStops stops) : stops_(std::move(stops)) {}
+namespace {
+
+// Mixes two colours, `fraction` of the way from the first to the second. The channels are weighted
+// by alpha, as QGradient does by default, so that a transparent colour does not tint the result.
+QColor blend(const QColor& from, const QColor& to, qreal fraction) {
+  const qreal fromWeight = from.alphaF() * (1 - fraction);
+  const qreal toWeight = to.alphaF() * fraction;
+  const qreal alpha = fromWeight + toWeight;
+  if (alpha <= 0) {
+    return QColor(Qt::transparent);
+  }
+  // Rounding may lift a full channel slightly above 1, which QColor does not take as plain RGB.
+  const auto channel = [&](qreal fromValue, qreal toValue) {
+    return std::min<qreal>(1.0, (fromValue * fromWeight + toValue * toWeight) / alpha);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), std::min<qreal>(1.0, alpha));
+}
+
+// The colour that ascending stops show at a position; outside them the nearest end colour goes on.
+// Where several stops share the position, the last of them counts.
+QColor colorAt(const QGradientStops& stops, qreal position) {
+  const auto next = std::upper_bound(stops.cbegin(), stops.cend(), position,
+                                     [](qreal value, const QGradientStop& stop) { return value < stop.first; });
+  if (next == stops.cbegin()) {
+    return next->second;
+  }
+  const auto previous = std::prev(next);
+  if (next == stops.cend()) {
+    return previous->second;
+  }
+  return blend(previous->second, next->second, (position - previous->first) / (next->first - previous->first));
+}
+
+// Stops that already lie between 0 and 1 come back as they are. Otherwise the colours at 0 and 1
+// are worked out and take the place of everything at or beyond those positions.
+QGradientStops croppedToRun(const QGradientStops& stops) {
+  if (stops.isEmpty() || (stops.first().first >= 0 && stops.last().first <= 1)) {
+    return stops;
+  }
+  QGradientStops cropped;
+  cropped.append(QGradientStop(0.0, colorAt(stops, 0.0)));
+  for (const QGradientStop& stop : stops) {
+    if (stop.first > 0 && stop.first < 1) {
+      cropped.append(stop);
+    }
+  }
+  cropped.append(QGradientStop(1.0, colorAt(stops, 1.0)));
+  return cropped;
+}
+
+}  // namespace
+
+// The stops must be in ascending order but may lie outside 0 to 1. QGradient::setStops() refuses
+// such positions, so they are cropped here, before painting or a reader of stops() gets them.
+Gradient::Gradient(QGradientStops stops) : stops_(croppedToRun(stops)) {}
 
 // The colours are looked up here and stored as stops; painting does not look them up again. Before
 // firstLocation the first colour is solid, since a linear gradient pads with its end colours.
 Gradient Gradient::twoStopGradient(FigmaColor first, FigmaColor second, float firstLocation) {
-  return Gradient({{firstLocation, nsColor(first)}, {1.0, nsColor(second)}});
+  // Past 1 the first stop takes the second along, which keeps them ascending.
+  return Gradient({{firstLocation, nsColor(first)}, {std::max<qreal>(1.0, firstLocation), nsColor(second)}});
 }
 
 Gradient Gradient::threeStopGradient(FigmaColor first, FigmaColor middle, FigmaColor last, float middleLocation) {
-  return Gradient({{0.0, nsColor(first)}, {middleLocation, nsColor(middle)}, {1.0, nsColor(last)}});
+  // A middle stop outside the run takes the end stop on that side along, which keeps them ascending.
+  const qreal firstLocation = std::min<qreal>(0.0, middleLocation);
+  const qreal lastLocation = std::max<qreal>(1.0, middleLocation);
+  return Gradient({{firstLocation, nsColor(first)}, {middleLocation, nsColor(middle)}, {lastLocation, nsColor(last)}});
 }
 
 Gradient Gradient::fillLayer2Gradient() {
@@ -88,7 +148,7 @@
   const qreal radians = qDegreesToRadians(angle);
   // Qt's y axis points down, so the upward component changes sign.
   const QPointF direction(std::cos(radians), -std::sin(radians));
-  // Half the rectangle's extent along the direction, so that the end colours land on its outermost
+  // Half the rectangle's extent along the direction, so that positions 0 and 1 land on its outermost
   // corners or edges. For 200 by 100 at angle 0 it is 100, which runs from the left edge to the
   // right; at 90 it is 50, from the bottom edge to the top. Without the absolute values,
   // components of opposite sign would cancel out.
